The number in the "Select note number" dialog can only be typed or stepped with the spinner beside the field. Pressing Up or Down in the field does nothing to it, and neither does turning the mouse wheel over it, so someone who works from the keyboard has to retype the number to reach the next note.

Up and Down should step the number by one, Page Up and Page Down by ten, and the wheel by one per notch. These steps should obey the same limits as the spinner. Typing, and key combinations with Shift, Ctrl or Alt, should behave as they do now.

The field is created as a plain `QLineEdit`, and the only route into `step()` that the opening comment describes is the spinner's stepped signal. A `QLineEdit` has no idea that its text is a number. Up, Down, Page Up and Page Down therefore change nothing in it, and a wheel event over it is ignored. The need comes from how the dialog is used: the notes command fills it with the active cell's note number and reads `noteNumber()` afterwards, so moving to a neighbouring number is probably a common wish.

The arithmetic that I need already exists. `step()` takes any `delta`, adds it to `noteNumber()`, clamps the sum to `kMinimum` and `kMaximum`, and writes the result into the field. Nothing in it assumes that `delta` is 1 or -1, even though the comment only gives those two examples. A page step of 10 or a wheel turn of several notches can go through it unchanged. What is missing is something that turns key and wheel events into a `delta`.

Those events arrive at the field, so that is where I want to catch them. The dialog could override `keyPressEvent` itself, because the line edit passes on keys that it does not use, but that needs a new declaration in the class, and it would also react while a button has the focus. An event filter on the dialog needs a declaration too. A small `QLineEdit` subclass in an anonymous namespace keeps the whole matter in this source file. `noteField_` can still point to it, and the object name and accessible name are set on it as before.

The subclass has to reach `step()` somehow. A signal would need `Q_OBJECT` and moc processing for a class defined in a source file, which is a lot of machinery for one listener. I pass a `std::function<void(int)>` instead, and the constructor supplies a lambda that calls `step(delta)`. The lambda is written inside a member function, so it may call `step()` even if that is private. It captures `this`, which is safe because the field is a child of the dialog and does not outlive it in normal use.

I do not let the subclass change its own text. If it parsed and clamped the number itself, there would be two places that decide what an empty field means and where the range ends. With the callback, the field only says how far to move, and `step()` stays the single place that computes the new value. The spinner and the new inputs then cannot drift apart in their limits.

For a concrete case, take a field that shows 12. Today, pressing Up leaves 12 there, and so does Page Up. With the new field, Up passes 1 to `step()` and the text becomes 13, while Page Up from 12 passes 10 and gives 22. Near the top of the range, Page Up from 32760 asks for 32770, and the clamp writes 32767. An empty field counts as 0, so Down turns it into -1, exactly as the comment in `step()` already describes for a delta of -1.

Modifiers need care. Shift, Ctrl and Alt combinations with these keys may carry a meaning of their own on some platform, so I leave them to `QLineEdit`. A comparison with `Qt::NoModifier` alone would be too strict, though, because Qt sets `Qt::KeypadModifier` for arrow keys on macOS and for arrows on a numeric keypad. I therefore accept exactly those two states. Any other key gives a delta of 0 and goes to the base class, which keeps digits, Backspace and Return on their present path.

The wheel is slightly more involved. `angleDelta().y()` is 120 for one notch of an ordinary mouse, but touchpads and fine-grained wheels send smaller amounts. Dividing each event separately would lose them: four events of 30 would each give 0 steps. I keep the remainder between events, so the same four events add up to 120 and give one step on the fourth. A remainder from the opposite direction is dropped first, since otherwise a leftover of -90 would swallow most of the next upward notch. An event with no vertical part goes to the base class.

The validator accepts up to three digits, while stepping can go past 999 or below 0. That already holds for the spinner, because `setText` does not apply the validator. The new inputs behave in the same way, so I leave the validator alone. Its comment names only the spinner as the thing that goes beyond three digits, which would no longer be true, so I reword it to speak of stepping in general. The opening comment needs the keys and the wheel for the same reason.

One thing I deliberately keep is that `step()` leaves the rewritten text unselected. After stepping from 4 to 5, typing 3 gives 53 rather than 3. One could argue that a keyboard user would prefer a fresh selection, but that would also change what the spinner does today, and it is a separate question from making the keys work.

A GUI test can find the field by its object name `noteNumber` and send keys to it. It should pin Up and Down from a middle value, Page Up from 32760 ending at 32767, Down on an empty field giving -1, and Shift+Up leaving the number alone. For the wheel, one event of 120 should add 1, and four events of 30 should add 1 in total. Existing lookups of the field as a `QLineEdit` still succeed, because the subclass is one.

@@ -1,6 +1,7 @@
 /*
  * Asks for a note number in a line edit with an up/down spinner beside it. The spinner's stepped
- * signal goes to step(), which reads the field, adjusts the value and writes it back.
+ * signal goes to step(), which reads the field, adjusts the value and writes it back. The arrow
+ * and page keys in the field, and the mouse wheel over it, go to step() as well.
  * setNoteNumber(), noteNumber() and step() each clamp to kMinimum..kMaximum, and text that does
  * not read as a number counts as 0. OK and Cancel accept or reject directly; the caller reads
  * noteNumber() afterwards.
@@ -9,14 +10,76 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/updownspinner.h"
+
+namespace {
+
+// What Page Up and Page Down step by; the arrow keys step by 1.
+constexpr int kPageStep = 10;
+
+// A line edit that reports steps asked for with the keyboard or the mouse wheel. It leaves its
+// text alone, so that the dialog's step() stays the one place that computes the new value.
+class NoteField : public QLineEdit {
+public:
+    NoteField(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = keyDelta(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep_(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch; they add up until the direction changes.
+        if ((angle > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+        wheelRemainder_ += angle;
+        const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onStep_(steps);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+    static int keyDelta(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> onStep_;
+    int wheelRemainder_ = 0;
+};
+
+}  // namespace
 
 NoteNumberDialog::NoteNumberDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("noteNumberDialog"));
@@ -28,11 +91,11 @@
     auto* prompt = new QLabel(QStringLiteral("Enter the note number:"), this);
     prompt->setObjectName(QStringLiteral("notePrompt"));
 
-    noteField_ = new QLineEdit(this);
+    noteField_ = new NoteField([this](int delta) { step(delta); }, this);
     noteField_->setObjectName(QStringLiteral("noteNumber"));
     noteField_->setAccessibleName(QStringLiteral("Note number"));
-    // Up to three digits can be typed; the spinner may step beyond them
-    // within the field's range.
+    // Up to three digits can be typed; stepping with the spinner, the keys or
+    // the wheel may go beyond them within the field's range.
     noteField_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,3}")), noteField_));
     noteField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,8 +157,8 @@
 }
 
 void NoteNumberDialog::step(int delta) {
-    // 32767 stepped by +1 stays 32767; an empty field stepped by -1 becomes -1. The rewritten text
-    // is not selected.
+    // 32767 stepped by +1 stays 32767, and so does 32760 stepped by a page of +10; an empty field
+    // stepped by -1 becomes -1. The rewritten text is not selected.
     const int value = std::clamp(noteNumber() + delta, kMinimum, kMaximum);
     noteField_->setText(QString::number(value));
 }
